The read step of the random test against the plain model is harder to follow than it needs to be. It works out by hand how much a read can return, and it hides conditional checks inside boolean expressions, so a failure reports no values. Simplify it without weakening any check.

The read case computes `taken` with `std::min` from `count` and `model.size()`, compares that many bytes through `std::equal`, and casts `taken` back to `size_t` to erase them from the model. The two checks after that are conditional: one matters when `model` is empty, the other when `GetStart` returns memory. Both are written as an `||` inside `ASSERT_TRUE`, so the reader has to invert the first operand to find the condition. When such an assertion fails, it says that the expression was false, but not which bytes or sizes differed.

`std::string` already does the clamping, because `substr(0, n)` stops at the end of the string. I can therefore take the expected bytes from the model first and use their size for the expected return value, for the content check and for the erase. With `model` equal to "abc" and `count` equal to 5, the present lines compute a `taken` of 3 and compare three bytes. The new lines get "abc" from `substr`, require `Read` to return 3, and compare the same three bytes as strings. With `count` equal to 0, both forms expect 0 and compare an empty range.

The order matters: the value that `Read` returns must be checked before it serves as an offset into `out`, because a wrong value could reach past the vector. `ASSERT_EQ` leaves the test on a mismatch, so the string is built only from a verified length. I considered a helper that reads and returns a string, but it would have to trust that length before the test could check it.

The two conditional checks become plain `if` statements around `ASSERT_EQ`, with the same conditions and the same comparisons, so a failure shows both values. `memory` is needed only inside its own condition, so its scope can shrink to that. The `<algorithm>` include goes too, since `std::min` and `std::equal` are no longer used here. The sequence of random calls does not change, because this case draws no random numbers of its own.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,15 +102,19 @@
         break;
       }
       case 1: {
-        // A read asks for count bytes but can only get what is there.
-        const int taken = std::min(count, static_cast<int>(model.size()));
-        ASSERT_EQ(buffer.Read(out.data(), count), taken);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + taken, Unsigned(model)));
-        model.erase(0, static_cast<size_t>(taken));
+        // A read asks for count bytes but can only get what is there; substr stops there as well.
+        const std::string expected = model.substr(0, static_cast<size_t>(count));
+        const int taken = buffer.Read(out.data(), count);
+        ASSERT_EQ(taken, static_cast<int>(expected.size()));
+        ASSERT_EQ(std::string(out.begin(), out.begin() + taken), expected);
+        model.erase(0, expected.size());
         // Once everything is read, the whole allocation counts as free again.
-        ASSERT_TRUE(!model.empty() || buffer.BytesLeft() == buffer.AllocSize());
-        const char* memory = buffer.GetStart();
-        ASSERT_TRUE(memory == nullptr || buffer[0] == static_cast<unsigned char>(*memory));
+        if (model.empty()) {
+          ASSERT_EQ(buffer.BytesLeft(), buffer.AllocSize());
+        }
+        if (const char* memory = buffer.GetStart(); memory != nullptr) {
+          ASSERT_EQ(buffer[0], static_cast<unsigned char>(*memory));
+        }
         break;
       }
       case 2: {
